The drag test's name says the delegate is told once for each step, yet the row moves reported to it are not checked. A drag reported as two shorter moves, or a repeated report for the same row, would pass. Please pin down the exact moves for a downward drag, a drag up and back, and a press released in place, since subclasses keep their data in step through these reports.

The drag test moves the finger to 110 and then compares `currentIndexPath()` with row 2 and `order` with {1, 2, 0, 3}. Both describe where things stand after the drag, not how the delegate is told about it. The test name promises "once each step", but these assertions cannot tell one report from several. This matters because `rowDidMoveFromIndexPath` is the call through which a subclass updates its data. An extra call can mean an extra save, even when the final order is right.

A concrete example shows the gap. With four rows of 44, a single report from 0 to 2 gives {1, 2, 0, 3}. Two reports, 0 to 1 and then 1 to 2, pass through {1, 0, 2, 3} and end at the same {1, 2, 0, 3}, so the present checks accept both. A redundant report from 2 to 2 also leaves the order as it is. With the recorded `moves` compared to {{0, 2}}, both variants fail. A further `Changed` event at 120, still inside the row from 88 to 132, then has to leave `moves` at one entry.

I compare the recorded list of pairs rather than just its size, because the pairs also fix the direction and the meaning of the two index paths. The size alone is enough for the small movement at 120, since the contents have been compared just before it. A separate counter in the screen would duplicate what the list already holds, so I leave the fixture alone.

The drag in this test goes down only, so I want one that goes up and returns. Pressing at 110 takes row 2. Moving to 20 targets row 0, which should give {2, 0, 1, 3}, and going back to 110 should restore {0, 1, 2, 3}. Here the final order equals the starting one, so only the list {{2, 0}, {0, 2}} shows that both moves were reported. I check the order at the halfway point as well, so a failure points to the leg that caused it. All rows are 44 high and the heights 20 and 110 lie well inside their rows, which keeps this case clear of the rule for dragged rows of a different height; that rule has its own test.

The remaining case is a press at 66, in the second row, that ends at the same height. The drag does begin there, so `began` holds row 1 and the begin, end and finish calls each come once, but there is nothing to report as a move and the order stays put. I use `settle()` in both new tests before checking the finish count, as the present drag test does, because the last steps can arrive after the gesture has ended. I expect the controller to meet all of this already: it probably compares the target row with the current one before reporting a move, as the name `_updateCurrentIndexIfNecessary` suggests.

@@ -121,6 +121,10 @@
     fire(TKGestureRecognizerStateChanged, 110);
     EXPECT_EQ(screen->currentIndexPath(), TKIndexPath::forRow(2, 0));
     EXPECT_EQ(screen->order, (std::vector<int>{1, 2, 0, 3}));
+    // Two shorter moves would give the same order, so the reports themselves are compared.
+    EXPECT_EQ(screen->moves, (std::vector<std::pair<int64_t, int64_t>>{{0, 2}}));
+    fire(TKGestureRecognizerStateChanged, 120);
+    EXPECT_EQ(screen->moves.size(), 1u) << "the finger is still in the same row";
     fire(TKGestureRecognizerStateEnded, 110);
     EXPECT_FALSE(screen->isReordering());
     settle();
@@ -128,6 +132,37 @@
     EXPECT_EQ(screen->ends, 1);
     EXPECT_EQ(screen->finished, 1);
     EXPECT_FALSE(screen->currentIndexPath());
+}
+
+TEST_F(KZReorderableTableTest, ADragUpAndBackReportsBothMovesAndRestoresTheOrder)
+{
+    make({44, 44, 44, 44});
+    fire(TKGestureRecognizerStateBegan, 110);
+    EXPECT_EQ(screen->began, std::vector<int64_t>{2});
+    fire(TKGestureRecognizerStateChanged, 20);
+    EXPECT_EQ(screen->currentIndexPath(), TKIndexPath::forRow(0, 0));
+    EXPECT_EQ(screen->order, (std::vector<int>{2, 0, 1, 3}));
+    fire(TKGestureRecognizerStateChanged, 110);
+    EXPECT_EQ(screen->currentIndexPath(), TKIndexPath::forRow(2, 0));
+    EXPECT_EQ(screen->order, (std::vector<int>{0, 1, 2, 3}));
+    fire(TKGestureRecognizerStateEnded, 110);
+    settle();
+    EXPECT_EQ(screen->moves, (std::vector<std::pair<int64_t, int64_t>>{{2, 0}, {0, 2}}));
+    EXPECT_EQ(screen->finished, 1);
+}
+
+TEST_F(KZReorderableTableTest, APressReleasedInPlaceReportsNoMove)
+{
+    make({44, 44, 44});
+    fire(TKGestureRecognizerStateBegan, 66);
+    EXPECT_EQ(screen->began, std::vector<int64_t>{1});
+    fire(TKGestureRecognizerStateEnded, 66);
+    settle();
+    EXPECT_TRUE(screen->moves.empty());
+    EXPECT_EQ(screen->order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(screen->begins, 1);
+    EXPECT_EQ(screen->ends, 1);
+    EXPECT_EQ(screen->finished, 1);
 }
 
 TEST_F(KZReorderableTableTest, TheTargetRowDependsOnTheDraggedRowsHeight)
